The file manager tests search only a single folder, so they never show which file is read when several search paths hold the same name, or whether a later path is used at all. Please cover lookup across two search folders for the text, JSON, line and zip readers. The earlier folder should win, a name found only in the later folder should still be read, and swapping the order should swap the result. An unusable JSON or zip file in the earlier folder must still hide a good one behind it. Resource overrides probably depend on this order.

The fixture saves the shared FileUtils settings and then calls setSearchPaths with dir_ alone. Every bare name a test reads is therefore looked up in one temporary folder. With one entry in the list, the order of the list has no meaning, so a reader that took the last match, or looked only at the first path, would pass just as well as a correct one.

The rule itself is documented. FileUtils tries a name in every search path in order and the first existing file wins, and FileManager promises whole-file reads through those search paths. What I want is for the FileManager tests to hold that promise for each kind of read, because each reader may reach the file by its own route. The zip reader in particular probably resolves a path first and opens the archive separately.

The smallest useful setup is a second folder that the fixture always puts behind the first. I call it laterDir_ and create it with mkdtemp inside dir_, the same call the fixture already depends on. FileUtils has a createDirectory that could do this, but then the fixture would lean on more of the class whose lookup it is exercising. Nesting the folder means TearDown, which probably deletes dir_ recursively, needs no second path to clean up.

The position of that mkdtemp call matters. It stands after savedPaths_ and savedWritable_ are filled, because a fatal failure in SetUp still leads to TearDown. If the second folder could not be created before the settings were saved, TearDown would put back empty values. With this order the real settings return even when the setup stops halfway.

Making both folders the default, instead of only in the new tests, has a side benefit. Cases such as missing.json now mean missing from two folders, and files written to dir_ are still found first, so the expectations that exist today should hold unchanged. Tests that need another order can call setSearchPaths themselves, since the saved list is restored afterwards.

The helpers need a way to say which folder they write to. Today write and writeZip both build the path from dir_. A trailing parameter defaulting to dir_ is not possible in C++, because a default argument cannot name a non-static member. A caller could pass a name with a folder prefix, but that hides the point of the test in a string. I prefer writeIn and writeZipIn, which take the folder first, with write and writeZip forwarding dir_ so that existing calls read as before.

There is one trap in the checks that expect an unusable file to hide a good one. If the good copy in laterDir_ were never written, the expected empty result would appear for the wrong reason. The present write sends the bytes to a temporary ofstream and looks at nothing afterwards. In writeIn I keep a named stream, close it explicitly and assert that it is still good, so a failed write is reported where it happens. The bytes are still in the file before any read, which is what the old comment explained.

For zero.json the file holds three bytes, a zero followed by "{}", and the reader is expected to answer "". Under the present lines that is all the check can say, since no other zero.json exists in the searched folder. Under the new lines laterDir_ also holds a zero.json with the plain text "{}", and the expectation stays "". A reader that skipped an unusable file and tried the next path would return "{}" and fail. The same holds for empty.json, where an existing file of no bytes must count as found and not as missing.

The plain precedence case uses both.txt. The copy in dir_ is "early\rtext" and the copy in laterDir_ is "late\rtext", so readFile and readJsonFile give the first string and readFileByLine gives "early" and "text". After setSearchPaths({laterDir_, dir_}) the same calls must give the late text, and the lines "late" and "text". Swapping the order while leaving the files alone shows that the order decides, not creation time or some accident of the folder names. It would also expose a lookup that remembers an old path after the list changes.

The fallback case needs its own test, because precedence alone would be satisfied by a lookup that never goes beyond the first folder. late.txt and late.zip exist only in laterDir_, and isFileExit and all four readers must find them. When the search list is then cut back to dir_, the text readers must give empty results, isFileExit must be false and readZipFile must return null. Without that last step, the test could not tell the search path from some other place where the file might be found. FileUtils also tries the resource root after the search paths, so the test relies on the root holding no such names, just as the missing-file checks already do.

Zip results come back as a ByteBuffer that the caller owns, and comparing several of them inline would repeat the unique_ptr and the cast each time. A small fixture helper, firstEntryText, takes ownership, reports a failure when there is no buffer and otherwise returns the bytes as a string. It uses entry->length for the size, so the text does not depend on a terminating zero. Checks that expect null still call readZipFile directly, since null is the result under test there.

For archives, notazip.zip and empty.zip get usable copies in laterDir_, and readZipFile must still return null for both. Unlike writeIn, writeZipIn does not check the results of writing the entry or closing the archive, so I confirm the copies in another way. The test then searches laterDir_ alone and expects "usable" from each, which proves that a good archive really was waiting behind the bad one. All of these expectations follow from the documented lookup rule, so they should pass with the readers as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading, zip reading and the cache path against real files in a temporary folder.
- * The fixture creates the folder and makes it the search path, so tests write and read by bare
- * file name. Search paths and the writable folder are settings of a shared FileUtils object, which
+ * The fixture creates the folder and a second one inside it, and searches them in that order, so
+ * tests write and read by bare file name and can place a file in either folder.
+ * Search paths and the writable folder are settings of a shared FileUtils object, which
  * is why they are saved first and put back afterwards. Files that are missing or unusable are
  * expected to give empty text, an empty list or null.
  */
@@ -32,7 +33,11 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         savedPaths_ = files->getSearchPaths();
         savedWritable_ = files->getWritablePath();
-        files->setSearchPaths({dir_});
+        // Created once the settings are saved, so that TearDown restores them even if this fails.
+        // It lies inside dir_ and is removed together with it.
+        laterDir_ = dir_ + "/later_XXXXXX";
+        ASSERT_NE(mkdtemp(&laterDir_[0]), nullptr);
+        files->setSearchPaths({dir_, laterDir_});
     }
     void TearDown() override {
         engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -40,13 +45,21 @@
         files->setWritablePath(savedWritable_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    void write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the
-        // end of the statement, so the bytes are in the file before a test reads it.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    void write(const std::string& name, const std::string& bytes) { writeIn(dir_, name, bytes); }
+    void writeIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+        // Binary mode keeps line ends and zero bytes as given. Closing puts the bytes in the file
+        // before a test reads it, and lets the check below notice a failed write.
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << folder << "/" << name;
     }
     void writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
-        zipFile zf = zipOpen((dir_ + "/" + name).c_str(), APPEND_STATUS_CREATE);
+        writeZipIn(dir_, name, entries);
+    }
+    void writeZipIn(const std::string& folder, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+        zipFile zf = zipOpen((folder + "/" + name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zf, nullptr);
         for (const auto& e : entries) {
             ASSERT_EQ(zipOpenNewFileInZip(zf, e.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
@@ -59,8 +72,17 @@
         // that. With no entries it yields an empty archive.
         zipClose(zf, nullptr);
     }
+    std::string firstEntryText(const std::string& name) {
+        std::unique_ptr<ByteBuffer> entry(FileManager::readZipFile(name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry read from " << name;
+            return "";
+        }
+        return std::string(reinterpret_cast<char*>(entry->buffer), entry->length);
+    }
 
     std::string dir_;
+    std::string laterDir_;  // searched after dir_
     std::vector<std::string> savedPaths_;
     std::string savedWritable_;
 };
@@ -83,12 +105,51 @@
     // further in was kept above.
     write("zero.json", std::string("\0{}", 3));
     write("empty.json", "");
+    // The first existing file is the one that counts, so good copies further back change nothing.
+    writeIn(laterDir_, "zero.json", "{}");
+    writeIn(laterDir_, "empty.json", "{}");
     for (const char* name : {"missing.json", "zero.json", "empty.json"}) {
         EXPECT_EQ(FileManager::readJsonFile(name), "") << name;
     }
     EXPECT_EQ(FileManager::readFile("missing.txt"), "");
     EXPECT_FALSE(FileManager::isFileExit("missing.txt"));
     EXPECT_TRUE(FileManager::readFileByLine("missing.txt").empty());
+}
+
+TEST_F(FileManagerTest, EarlierSearchPathsWinOverLaterOnes) {
+    write("both.txt", "early\rtext");
+    writeIn(laterDir_, "both.txt", "late\rtext");
+    writeZip("both.zip", {{"a.bin", "early"}});
+    writeZipIn(laterDir_, "both.zip", {{"a.bin", "late"}});
+    EXPECT_EQ(FileManager::readFile("both.txt"), "early\rtext");
+    EXPECT_EQ(FileManager::readJsonFile("both.txt"), "early\rtext");
+    EXPECT_EQ(FileManager::readFileByLine("both.txt"), (std::vector<std::string>{"early", "text"}));
+    EXPECT_EQ(firstEntryText("both.zip"), "early");
+
+    // The files stay as they are; only the order of the paths decides.
+    engine::FileUtils::getInstance()->setSearchPaths({laterDir_, dir_});
+    EXPECT_EQ(FileManager::readFile("both.txt"), "late\rtext");
+    EXPECT_EQ(FileManager::readJsonFile("both.txt"), "late\rtext");
+    EXPECT_EQ(FileManager::readFileByLine("both.txt"), (std::vector<std::string>{"late", "text"}));
+    EXPECT_EQ(firstEntryText("both.zip"), "late");
+}
+
+TEST_F(FileManagerTest, FallsBackToLaterSearchPaths) {
+    writeIn(laterDir_, "late.txt", "one\rtwo");
+    writeZipIn(laterDir_, "late.zip", {{"a.bin", "late"}});
+    EXPECT_TRUE(FileManager::isFileExit("late.txt"));
+    EXPECT_EQ(FileManager::readFile("late.txt"), "one\rtwo");
+    EXPECT_EQ(FileManager::readJsonFile("late.txt"), "one\rtwo");
+    EXPECT_EQ(FileManager::readFileByLine("late.txt"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(firstEntryText("late.zip"), "late");
+
+    // Without the later path the same names are missing, so it was the path that found them.
+    engine::FileUtils::getInstance()->setSearchPaths({dir_});
+    EXPECT_FALSE(FileManager::isFileExit("late.txt"));
+    EXPECT_EQ(FileManager::readFile("late.txt"), "");
+    EXPECT_EQ(FileManager::readJsonFile("late.txt"), "");
+    EXPECT_TRUE(FileManager::readFileByLine("late.txt").empty());
+    EXPECT_EQ(FileManager::readZipFile("late.zip"), nullptr);
 }
 
 TEST_F(FileManagerTest, CachePathIsTheWritableFolderWithoutSlash) {
@@ -116,4 +177,15 @@
     // as for a damaged file.
     writeZip("empty.zip", {});
     EXPECT_EQ(FileManager::readZipFile("empty.zip"), nullptr);
+
+    // Both still hide a usable archive of the same name in the later folder.
+    for (const char* name : {"notazip.zip", "empty.zip"}) {
+        writeZipIn(laterDir_, name, {{"a.bin", "usable"}});
+        EXPECT_EQ(FileManager::readZipFile(name), nullptr) << name;
+    }
+    // Searched alone, the later folder shows that the hidden archives were good.
+    engine::FileUtils::getInstance()->setSearchPaths({laterDir_});
+    for (const char* name : {"notazip.zip", "empty.zip"}) {
+        EXPECT_EQ(firstEntryText(name), "usable") << name;
+    }
 }
